When WINKIT_SNAPSHOTS names a directory that does not exist, the template test saves no pictures and still passes, so whoever asked for them finds nothing and gets no reason. The directory should be created when missing, and a picture that cannot be saved should fail the test.

The test reads WINKIT_SNAPSHOTS into `snapshots`, and for each template it shows the dialog, grabs it and calls `save` with a path built by `QDir(snapshots).filePath`. `filePath` only joins names; it does not create a directory. `QPixmap::save` reports failure through its return value, and that value is discarded here. A missing directory, a read-only one or a full disk therefore all end the same way: there are no pictures and the test passes.

Creating the directory belongs before the loop, because it is needed once and not per template. `QDir().mkpath` suits this because it creates missing parents too and returns true when the directory is already there, so a directory that works today keeps working. If it fails, no picture can be saved, so I use an `ASSERT_TRUE` there: one message naming the path is clearer than one failure per template. The cost is that the template checks do not run in that case, which I accept because it only happens when pictures were requested at an unusable path. For the save itself I use `EXPECT_TRUE`, so that `d.hide()` still runs and the remaining templates are still built and checked.

Take WINKIT_SNAPSHOTS=out/pics where neither `out` nor `pics` exists, and the template TEL_DLG. At present the path becomes out/pics/TEL_DLG.png, `save` returns false and nobody notices. With the change, both directories are created under the current directory and the file is written there. If `out` is an ordinary file instead, the test now stops with a message naming out/pics, where today it passes silently.

With the variable unset or empty, `snapshots` is empty and neither new check runs, so an ordinary test run is unaffected. The comment at the top of the file describes the variable, so it should also say that the directory is created and that an unsaved picture is a failure. No separate test is needed, since the new expectations are themselves the check on the saved pictures.

@@ -1,5 +1,6 @@
 // Every template compiled into the program builds completely: each control is of a
-// known kind and lies inside its window. WINKIT_SNAPSHOTS=dir saves a picture of each.
+// known kind and lies inside its window. WINKIT_SNAPSHOTS=dir saves a picture of each,
+// making dir when it is missing; a picture that cannot be saved fails the test.
 #include "winkitfixture.h"
 
 #include "winkit/dialog.h"
@@ -20,6 +21,13 @@
     // anything.
     ASSERT_FALSE(files.isEmpty()) << "no dialog templates compiled in";
     const QString snapshots = qEnvironmentVariable("WINKIT_SNAPSHOTS");
+    // Made once, parents included; a directory that is already there is fine. Without one no
+    // picture could be saved, so the test stops here with a single message instead of failing
+    // again for every template.
+    if (!snapshots.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(snapshots))
+            << "cannot make the snapshot directory " << snapshots.toStdString();
+    }
     for (const QString& file : files) {
         // Takes off the five characters of ".json"; what is left is the name the template is
         // looked up by.
@@ -46,7 +54,10 @@
         // being shown.
         if (!snapshots.isEmpty()) {
             d.show();
-            d.grab().save(QDir(snapshots).filePath(name + ".png"));
+            // Only expected, so that the dialog is hidden again and the other templates still get
+            // their checks and pictures.
+            const QString picture = QDir(snapshots).filePath(name + ".png");
+            EXPECT_TRUE(d.grab().save(picture)) << "cannot save " << picture.toStdString();
             d.hide();
         }
     }
